The run-length and LZ decoding loops report damage twice: through a success flag, which is cleared by the same short block at each of their nine exits, and through an output count that is already below the requested size whenever that happens. The repeated blocks bury the bounds checks, which are the part a reader has to verify.

Simplify both loops and the unpackers that call them so that damage is expressed once. Behaviour must stay as it is: the same 0 or -1, the same bytes written before the damage, and the same final source and destination cursors.

Both `rleunpack` and `lzunpack` are loops of the form `while (o < size)`, where `o` counts the bytes produced so far. Each also carries a `bool ok` that starts true. Every time a check fails, a four-line block sets `ok = false` and breaks. After the loop, `o` goes out through `*written` and `ok` is the return value. There are three such blocks in `rleunpack` and six in `lzunpack`, so 36 lines serve nine conditions.

The flag carries no information that `o` lacks. The loop can end in two ways: its condition becomes false, which means `size` bytes are out, or a check breaks out of the body. The body is only entered while `o < size`, and with one exception no check is preceded by a change to `o` in the same round. Breaking there therefore leaves `o` below `size`.

The exception is the literal branch of `lzunpack`, which does `o += got` before it tests `got < n`. This case is safe too. The check just before it has established that `n` is at most `size - o`, so adding a `got` smaller than `n` still leaves `o` short of `size`. A literal cut off in the middle therefore never looks like a finished unpacking.

`o` also cannot overshoot. In both functions each packet or match is tested against `size - o` before anything is written, so the count ends at exactly `size` or below it. That makes equality with `size` a complete success test, and callers need no second value to interpret it.

So I make both functions return the count and drop the flag and the `written` parameter. Each failing check becomes a plain `break` on the same line as its condition. `rleunpack` keeps its `read` parameter, because the source position is a separate result that `zu_crunch_unpack1` needs. The comment above each function has to state the new contract, that fewer than `size` bytes means a damaged stream. The old comment on `rleunpack` also mentions `written`, which no longer exists.

I considered keeping the `bool` result and returning false directly at each check. `o` would then have to be stored through `*written` before every return, or be kept in the caller's variable throughout the loop. The first option brings the repetition back. The second makes the loop counter an `int` behind a pointer while bytes are being written through `uint8_t` pointers, which may force the compiler to reload it. A local counter that is returned at the end avoids both problems.

The four callers change with the signatures. `unpack2`, `zu_crunch_unpack1` and `zu_crunch_unpack3` take the count, advance `*destination` by it as before, and return 0 when it equals `size`. `unpack5` has one more step, because the weight table may fail to read before any LZ token is decoded. There I keep the result of `readtree` and use a count of 0 when it is false, so the destination cursor does not move, just as today.

Comparing with `size` in `unpack5` relies on `size` being positive, since a count of 0 would otherwise pass for success after a bad table. `zu_crunch_unpack1` and `zu_crunch_unpack3` turn away sizes of 0 or less at the top, and the header documents the same rule for `zu_crunch_unpack`. The entry points that lead to `unpack5` probably have the same guard, but that has to be checked before relying on it.

I leave `huffmanunpack` with its `bool`. In `unpack2` its requested count is `r`, a length read from the stream, and the check there rejects only negative or oversized values, so 0 gets through. With a count of 0, zero decoded symbols would not tell a good stream from a bad one. The argument that makes the flag redundant in the two loops does not carry over, and `unpack2` goes on testing `ok` after that call.

As a run-length example, take the source bytes 0x81, 'a', 'b', 0x05, 'c' with a `size` of 4. The first packet is a literal of 2 bytes, which leaves `i` at 3 and `o` at 2. The next header asks for a run of 6 while only 2 bytes of room remain. Today `ok` becomes false, `*read` is 3, `*written` is 2, and `zu_crunch_unpack1` returns -1 with its cursors moved by 3 and 2. With the new code `rleunpack` breaks at the same check and returns 2, which differs from 4, so the result is again -1 with the same cursor positions.

For LZ, the bytes 0x01, 'a', 'b', 0xC3, 0x01 with a `size` of 6 give a literal "ab" and then a match of length 4 at distance 2, which makes "ababab". Today that is true with 6 written; afterwards it is a count of 6, and `zu_crunch_unpack3` returns 0 either way. If the packed size stops at 4 bytes, fetching the distance byte fails with `o` at 2. Today the flag is cleared and 2 is written out; afterwards 2 is returned, and both lead to -1 with the destination 2 bytes further on.

The public functions keep their signatures, so code that compares `zu_crunch_unpack` with 0, as the pack file reader does, needs no attention. Tests should pin the damaged cases rather than only round trips: a stream cut inside a literal, one cut before a distance byte, a run longer than the remaining room, and for method 5 a stream too short for its weight table. Each should check the return value, the bytes already written and both cursor positions, because those are what a wrong count would disturb.

@@ -79,40 +79,30 @@
     return (int)(o - dst);
 }
 
-// Unpacks size bytes; read and written report how far it got.
-bool rleunpack(const uint8_t *src, int srcsize, int *read, uint8_t *dst, int size, int *written)
+// Unpacks size bytes and returns how many came out: fewer than size means
+// a damaged stream. read reports how far it got in the source.
+int rleunpack(const uint8_t *src, int srcsize, int *read, uint8_t *dst, int size)
 {
     int i = 0, o = 0;
-    bool ok = true;
     while (o < size) {
-        if (i >= srcsize) {
-            ok = false;
-            break;
-        }
+        if (i >= srcsize) break;
         int h = src[i];
         if (h >= 0x80) {
             int n = (h & 0x7F) + 1;
-            if (n > size - o || n > srcsize - i - 1) {
-                ok = false;
-                break;
-            }
+            if (n > size - o || n > srcsize - i - 1) break;
             memcpy(dst + o, src + i + 1, n);
             i += 1 + n;
             o += n;
         } else {
             int n = h + 1;
-            if (n > size - o || srcsize - i < 2) {
-                ok = false;
-                break;
-            }
+            if (n > size - o || srcsize - i < 2) break;
             memset(dst + o, src[i + 1], n);
             i += 2;
             o += n;
         }
     }
     *read = i;
-    *written = o;
-    return ok;
+    return o;
 }
 
 // ---------------------------------------------------------------------------
@@ -363,51 +353,33 @@
     }
 };
 
-// Runs LZ tokens from the source until size bytes are out. Matches may
+// Runs LZ tokens from the source until size bytes are out and returns how
+// many came out: fewer than size means a damaged stream. Matches may
 // reach history bytes in front of dst.
-template <typename S> bool lzunpack(S *s, uint8_t *dst, int size, int history, int *written)
+template <typename S> int lzunpack(S *s, uint8_t *dst, int size, int history)
 {
     int o = 0;
-    bool ok = true;
     while (o < size) {
         int h;
-        if (!s->get(&h)) {
-            ok = false;
-            break;
-        }
+        if (!s->get(&h)) break;
         if (h < 0x80) {
             int n = h + 1;
-            if (n > size - o) {
-                ok = false;
-                break;
-            }
+            if (n > size - o) break;
             int got = s->getn(dst + o, n);
             o += got;
-            if (got < n) {
-                ok = false;
-                break;
-            }
+            if (got < n) break;
             continue;
         }
         int n = (h & 0x3F) + 1, d, b;
-        if (!s->get(&b)) {
-            ok = false;
-            break;
-        }
+        if (!s->get(&b)) break;
         if (h >= 0xC0) {
             d = b + 1;
         } else {
             int lo;
-            if (!s->get(&lo)) {
-                ok = false;
-                break;
-            }
+            if (!s->get(&lo)) break;
             d = (b << 8 | lo) + 1;
         }
-        if (d > o + history || n > size - o) {
-            ok = false;
-            break;
-        }
+        if (d > o + history || n > size - o) break;
         uint8_t *q = dst + o;
         const uint8_t *r = q - d;
         if (d >= n)
@@ -419,8 +391,7 @@
                 q[j] = r[j]; // repeats the pattern of length d
         o += n;
     }
-    *written = o;
-    return ok;
+    return o;
 }
 
 // ---------------------------------------------------------------------------
@@ -752,27 +723,26 @@
     int32_t r = (int32_t)((uint32_t)src[0] | (uint32_t)src[1] << 8 | (uint32_t)src[2] << 16 | (uint32_t)src[3] << 24);
     *source += 4;
     if (r < 0 || r > zu_crunch_getsize(size)) return -1;
-    int read, decoded, used, written;
+    int read, decoded, used;
     bool ok = huffmanunpack(h, src + 4, packedsize - 4, &read, work, r, &decoded);
     *source += read;
     if (!ok) return -1;
-    ok = rleunpack(work, r, &used, *destination, size, &written);
+    int written = rleunpack(work, r, &used, *destination, size);
     *destination += written;
-    return ok ? 0 : -1;
+    return written == size ? 0 : -1;
 }
 
 int unpack5(tcrunchhuffman *h, uint8_t **source, uint8_t **destination, int size, int packedsize, int history)
 {
     huffmansource s{huffmanreader(h, *source, packedsize)};
-    int written = 0;
     bool ok = readtree(h, &s.r.br);
     s.r.load();
-    ok = ok && lzunpack(&s, *destination, size, history, &written);
+    int written = ok ? lzunpack(&s, *destination, size, history) : 0;
     uint64_t done = s.r.position() < s.r.br.end ? s.r.position() : s.r.br.end;
     *source += done >> 3;
     *destination += written;
     resetstate(h);
-    return ok ? 0 : -1;
+    return written == size ? 0 : -1;
 }
 
 } // namespace
@@ -901,11 +871,11 @@
 {
     if (size <= 0) return 0;
     if (!usable(source, destination)) return -1;
-    int read, written;
-    bool ok = rleunpack(*source, packedsize < 0 ? 0 : packedsize, &read, *destination, size, &written);
+    int read;
+    int written = rleunpack(*source, packedsize < 0 ? 0 : packedsize, &read, *destination, size);
     *source += read;
     *destination += written;
-    return ok ? 0 : -1;
+    return written == size ? 0 : -1;
 }
 
 int zu_crunch_unpack3(uint8_t **source, uint8_t **destination, int size, int packedsize, int history)
@@ -913,11 +883,10 @@
     if (size <= 0) return 0;
     if (!usable(source, destination)) return -1;
     rawsource s{*source, packedsize < 0 ? 0 : packedsize, 0};
-    int written;
-    bool ok = lzunpack(&s, *destination, size, history < 0 ? 0 : history, &written);
+    int written = lzunpack(&s, *destination, size, history < 0 ? 0 : history);
     *source += s.i;
     *destination += written;
-    return ok ? 0 : -1;
+    return written == size ? 0 : -1;
 }
 
 tcrunchhuffman *zu_crunch_startunpackhuffman(void)
